Let an installation shorten how long a bulk-post token is accepted. Today the lifetime is fixed at 7200 seconds when the program is built, so a site that wants list pages to go stale sooner has to rebuild. An operator should be able to set LXR_LIST_TOKEN_LIFETIME to a whole number of seconds from 1 to 7200. Unset or empty must keep today's behaviour, and tokens keep their format. Any other value should make reading the secret fail with a message naming the setting and its range, and tokens should be refused while it stands.

CheckToken takes the issue time from the front of the token and refuses it when `current - issued > kTokenLifetime`. That constant is 2 * 60 * 60 in the header, so the acceptance window is the same 7200 seconds for each installation. The secret is already an operator's choice, because ReadTokenSecret looks at LXR_LIST_SECRET in the environment before it uses the default file. The lifetime has no such setting, and changing it means a rebuild.

The environment is the natural place for the new setting, since operators of this program already use it for the secret. I call it LXR_LIST_TOKEN_LIFETIME to match. An extra parameter on CheckToken would be the cleaner interface in isolation, but it needs a new declaration and a caller that finds the value. The list program calls CheckToken with the secret, the subject, the posted token and the current time, and that call should go on working as it is.

I let the setting shorten the window but not lengthen it. The header promises that an accepted token was issued at most kTokenLifetime seconds before now, and with 7200 as the upper bound that promise still holds. The constant therefore serves both as the default and as the maximum. Zero is refused as well: a token would then pass only in the second it was issued, or within the allowed minute of clock skew, which is hardly what someone typing 0 means.

A value that cannot be used needs a clear outcome. Falling back to 7200 without a word would be the worst choice, because an operator who writes `10m` wants a short window and would get the longest one. So ReadLifetime returns false for such a value, and CheckToken then refuses the token. CheckToken returns only a bool, however, so it cannot explain the refusal.

ReadTokenSecret can explain it, because it already has a `problem` string and a false return. I check the lifetime there right after `secret.clear()`, so a bad setting leaves the secret empty, as its other failures do. The list program makes a token only when the secret is not empty, so a page written under a bad setting carries no token that would be refused later. The header's comment on ReadTokenSecret names only an unreadable file and a short one as reasons for failure, so its wording should gain this third reason when the header is next touched.

The setting and the issue time are both counts of seconds in plain decimal. CheckToken has its own loop for the issue time, with a limit of 1 to 12 digits so that the result fits in a long long. I move that rule into ParseSeconds and use it for both values instead of writing a second loop. For the token nothing changes: an empty prefix, more than 12 characters before the dot, or any character that is not a digit still means false. The missing dot keeps its own test before `substr` is called. ReadLifetime then adds the range check from 1 to kTokenLifetime.

Take a token issued at 1000 with a correct MAC. Under the present lines it passes at 8200, where the difference is exactly 7200, and fails at 8201. With the setting absent, the new lines give the same two answers. With LXR_LIST_TOKEN_LIFETIME at 600, the token passes at 1600 and fails at 1601. The comparison is still a strict greater-than, so the last second of the window counts as valid in both cases.

Now take the value `10m`. The present lines ignore it entirely, and the token above is still accepted at 8200. Under the new lines ParseSeconds stops at the `m`, CheckToken returns false, and ReadTokenSecret sets `problem` to "LXR_LIST_TOKEN_LIFETIME must be a whole number of seconds from 1 to 7200". The values `0`, `7201` and `-5` end the same way, as does a number with a space around it. An empty value counts as unset, which is also how LXR_LIST_SECRET is treated.

The lifetime is applied when a token is checked and is not written into the token. The text under the MAC and the token's format therefore stay as they are, and a shorter setting also applies to list pages that are already open. On a server farm each machine needs the same value, or a post may be accepted by one machine and refused by another. The minute of future skew stays at 60 whatever the lifetime is, because it allows for differing clocks and has nothing to do with the age of a page.

Tests should pin the boundary at 600 with 1600 and 1601, and the unchanged boundary at 8200 and 8201 with the variable unset and with it empty. They should also cover 1 and 7200 as accepted settings, and `0`, `7201` and `10m` as refused ones. For the refused ones they should check that CheckToken returns false and that ReadTokenSecret leaves the secret empty with the setting named in `problem`. Each such test has to unset the variable afterwards, since it would otherwise alter the cases that run after it.

@@ -2,7 +2,8 @@
  * Makes and checks the bulk-post token. Mac computes a lowercase hex HMAC-SHA256 over a fixed
  * prefix, the subject's DN, path and role, and the issue time; MakeToken puts the issue time in
  * front of it. CheckToken parses that time back, checks its window and recomputes the MAC. The
- * secret comes from ReadTokenSecret and must be the same for making and checking.
+ * secret comes from ReadTokenSecret and must be the same for making and checking. The window is
+ * kTokenLifetime unless LXR_LIST_TOKEN_LIFETIME names a shorter one.
  */
 #include "post_token.h"
 
@@ -14,6 +15,9 @@
 #include <iterator>
 
 namespace {
+
+// The environment variable by which an operator shortens the life of a token.
+const char kLifetimeSetting[] = "LXR_LIST_TOKEN_LIFETIME";
 
 std::string Mac(const std::string& secret, const TokenSubject& subject, long long issued) {
     // Each part ends in a NUL, which none of them can hold, so that no two
@@ -40,10 +44,38 @@
     return out;
 }
 
+// Reads a count of seconds written as 1 to 12 decimal digits, which always fits in a long long.
+bool ParseSeconds(const std::string& text, long long& seconds) {
+    if (text.empty() || text.size() > 12) return false;
+    seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Sets `lifetime` to the seconds for which a token is accepted: the value of kLifetimeSetting,
+// or kTokenLifetime when that is unset or empty. False when the value is not a whole number
+// from 1 to kTokenLifetime; `lifetime` is then not to be used.
+bool ReadLifetime(long long& lifetime) {
+    lifetime = kTokenLifetime;
+    const char* named = std::getenv(kLifetimeSetting);
+    if (!named || !*named) return true;
+    return ParseSeconds(named, lifetime) && lifetime >= 1 && lifetime <= kTokenLifetime;
+}
+
 }  // namespace
 
 bool ReadTokenSecret(const char* defaultFile, std::string& secret, std::string& problem) {
     secret.clear();
+    // A bad lifetime is reported here, since CheckToken has no way to say why it refuses.
+    long long lifetime = 0;
+    if (!ReadLifetime(lifetime)) {
+        problem = std::string(kLifetimeSetting) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(kTokenLifetime);
+        return false;
+    }
     const char* named = std::getenv("LXR_LIST_SECRET");
     // A non-empty LXR_LIST_SECRET wins over defaultFile; the whole file is read as bytes, a
     // trailing newline included.
@@ -72,17 +104,14 @@
                 time_t now) {
     if (secret.size() < kMinSecretSize) return false;
     size_t dot = token.find('.');
-    // The issue time must be 1 to 12 decimal digits, which always fits in a long long.
-    if (dot == std::string::npos || dot == 0 || dot > 12) return false;
     long long issued = 0;
-    for (size_t i = 0; i < dot; ++i) {
-        if (token[i] < '0' || token[i] > '9') return false;
-        issued = issued * 10 + (token[i] - '0');
-    }
+    if (dot == std::string::npos || !ParseSeconds(token.substr(0, dot), issued)) return false;
+    long long lifetime = 0;
+    if (!ReadLifetime(lifetime)) return false;
     long long current = static_cast<long long>(now);
-    // Allows a minute of future skew; with kTokenLifetime at 7200, a token issued at 1000 passes
-    // at 8200 and fails at 8201.
-    if (issued > current + 60 || current - issued > kTokenLifetime) return false;
+    // Allows a minute of future skew; with the lifetime at 7200, a token issued at 1000 passes
+    // at 8200 and fails at 8201; with it at 600, that token passes at 1600 and fails at 1601.
+    if (issued > current + 60 || current - issued > lifetime) return false;
     std::string expected = Mac(secret, subject, issued);
     std::string given = token.substr(dot + 1);
     // Length is compared first, since memeql_sec compares a fixed number of bytes.
